Filtering one image view and filtering a set repeat the same work in separate copies: filling in the parameters from the options and the selection, passing the source's stretch and palette to a result's own window, and repainting the windows after an in-place filter. The custom filter with its "AutoCustom" gain and offset is also built twice, once for an opened filter over a set and once for a kernel over a view. Please bring each of these steps down to one definition, so that the two routes cannot drift apart. Results, captions, colours and repaints must stay as they are.

The single-view route in `applyFilter` and the set route in `applyFilterToSet` differ in how many images they run over, but several of their steps are the same rule written twice. Both call `params.takeSession(settings.session)`, both set `params.area` through `filterArea`, and both build the caption from `params.kind`, `params.kernelColumns()` and `params.kernelRows()`. A change to how the options reach a run has to be made in both places today, and nothing in the code points from one to the other.

The in-place route has the clearest duplication. Each caller of `replaceImage` follows it at once with a loop over `app.framesOf(...)` that casts each widget to `CImageFrame` and calls `imageReplaced()`. Replacing the pixels without telling the windows leaves them drawing stale colours, so the repaint belongs to the replacement. A third caller could easily forget it while it remains a separate step.

The new-window route has a similar pair of loops. When a result opens in its own image window, each route looks for `CImageFrame` widgets with an active view, gives that view the source's colours with `takeColours`, and calls `imageReplaced()`. The only real difference is that the set route may find no display record for the source image. It then skips `takeColours` but still calls `imageReplaced()`.

The last repetition is the custom filter. `consumeOpened` copies the document's kernel, calls `autoGainOffset` when `filterAutoCustom` is on, makes parameters with `FilterParams::of(FilterKind::Custom)` and stores the kernel in them. `applyKernel` does exactly the same before it calls `applyFilter`. These are one definition of what applying a kernel means, and the "AutoCustom" rule should not depend on whether a set or an image window is active.

I start with the cast loops, because they share a shape with `formsOf`, which filters the same list of widgets for `CFilterFrame`. A small template, `framesShowing`, returns the frames of one class that show a document. `formsOf` then only collects the forms, and the image code gets its `CImageFrame` list from the same template. It keeps the order of `framesOf` and leaves out widgets of other classes, just as the present casts do.

For the repaint I move the loop to the end of `replaceImage` instead of adding a separate function that both callers must remember. This means that `replaceImage` takes the `Workbench` in place of `Settings`, since it needs the frames as well as the options. It reads the options from `app.settings()`, which is where both callers already get them. The repaint still comes after the palette has been settled, so the frames recompose their colours from the final display record.

`app.updateCommands()` stays with the callers. In the set route it runs once after the loop over the images, next to `frame->imagesChanged()`, and moving it into `replaceImage` would turn one update pass into one per image. Take a set of three images where each also has one image window. The present lines call `imageReplaced()` three times and `updateCommands()` once, and the new lines give the same counts in the same order.

For the new-window case, `takeColoursInWindows` accepts the source display as a pointer. A reference would suit the single-view route, but the set route needs to express that there is no record. With a null pointer the new function skips `takeColours` and still calls `imageReplaced()`, which matches what happens today when `displayOf(images.front())` yields null. A frame without an active view is passed over entirely, again as now.

There is one small shift in timing here. The set route currently looks up the display record inside the loop, once per matching frame, and now it does so once before the loop. The lookup has the same source image each time and the loop body does not change the set, so the answer is the same. If no frame shows the new document, the lookup runs without its result being used, which should be harmless because it only reads.

`prepareRun` handles the parameters and returns the caption. It takes a view pointer because the set route already allows for a frame with no active view, in which case the area is an empty `Rect`. The single-view route passes the address of its view and so always goes through `filterArea`. The order of the steps is unchanged: `takeSession` first, then the area, then the caption. The remark that a set's images share one size stays at the set's call, because it explains why passing `images.front()->image()` is enough.

I considered going further and treating a single view as a set of one, so that only one run function would remain. That would be a behavioural change in disguise: `applyFilter` returns the document holding the result while the set route returns a bool, and the set route drives `runOverImages` over a whole list. The steps worth sharing are the ones before and after the run, so I leave the two public functions and their signatures alone.

A custom kernel shows that the values do not move. Suppose an opened filter has coefficients summing to 0, gain 2 and offset 5. With `filterAutoCustom` off, both routes today put gain 2 and offset 5 into `params.kernel`, and `customParams` does the same. With it on, `autoGainOffset` is documented to give gain 1 and offset 128 for a zero sum, and both routes get that before and after. The kernel is taken by value, so the opened document's own kernel is not altered.

Tests should pin down the places where the two routes could come apart. Filtering in place with two image windows on one document should leave both showing the new image, for a view and for a set member alike. A single result opened in its own window should take the source's stretch and palette only when `filterCopyStretch` and `filterCopyPalette` say so. An opened zero-sum kernel should give the same pixels over an image window and over a set containing that image, with `filterAutoCustom` both on and off. All of these should already pass with the present code.

The new functions sit in the unnamed namespaces, so nothing outside this source can come to depend on them. `applyFilter`, `applyFilterToSet` and `applyKernel` keep their parameters and return types, and their callers need no adjustment. The comment on `replaceImage` has to mention the windows now, because repainting them becomes part of what the function promises. What remains in each route is mostly what is particular to it, which makes the real differences between a view and a set easier to read.

@@ -32,10 +32,25 @@
     return selectorImages(frame, [](const CImageDoc& doc) { return canFilterImage(doc); });
 }
 
+/// The custom filter of a kernel; with "AutoCustom" the gain and offset are derived from it first.
+FilterParams customParams(const Settings& settings, FilterKernel kernel) {
+    if (settings.filterAutoCustom) autoGainOffset(kernel);
+    FilterParams params = FilterParams::of(FilterKind::Custom);
+    params.kernel = kernel;
+    return params;
+}
+
+/// The frames of one class that show a document.
+template <class Frame> std::vector<Frame*> framesShowing(const Workbench& workbench, const CDoc& doc) {
+    std::vector<Frame*> frames;
+    for (QWidget* widget : workbench.framesOf(doc))
+        if (auto* frame = dynamic_cast<Frame*>(widget)) frames.push_back(frame);
+    return frames;
+}
+
 std::vector<CFilterForm*> formsOf(Workbench& workbench, const CDoc& doc) {
     std::vector<CFilterForm*> forms;
-    for (QWidget* widget : workbench.framesOf(doc))
-        if (auto* frame = dynamic_cast<CFilterFrame*>(widget)) forms.push_back(frame->form());
+    for (CFilterFrame* frame : framesShowing<CFilterFrame>(workbench, doc)) forms.push_back(frame->form());
     return forms;
 }
 
@@ -137,11 +152,8 @@
     ui.consumeOpened = [](Workbench& app, CDoc& doc) {
         if (!app.settings().openApply) return false;
         if (CMultiImageFrame* set = activeSetFrame(app); set && !filterableImages(*set).empty()) {
-            FilterKernel kernel = static_cast<CFilterDoc&>(doc).kernel();
-            if (app.settings().filterAutoCustom) autoGainOffset(kernel);
-            FilterParams params = FilterParams::of(FilterKind::Custom);
-            params.kernel = kernel;
-            applyFilterToSet(app, *set, params);
+            const FilterKernel& kernel = static_cast<CFilterDoc&>(doc).kernel();
+            applyFilterToSet(app, *set, customParams(app.settings(), kernel));
             return true;
         }
         CImageFrame* frame = activeImageFrame(app);
@@ -210,11 +222,31 @@
     return doc;
 }
 
+/// Fills in what a run takes from the filter options and from the view whose selection gives
+/// the area within the image (null: the whole image). Returns the filter's caption.
+std::string prepareRun(const Settings& settings, FilterParams& params, CImageView* view, const CDIB& image) {
+    params.takeSession(settings.session);
+    params.area = view ? filterArea(view->selection(), image) : Rect{};
+    return filterCaption(params.kind, params.kernelColumns(), params.kernelRows());
+}
+
+/// The image windows opened on a filter's result take the colours of the source's display
+/// record (null: they keep their own) and repaint.
+void takeColoursInWindows(Workbench& app, const CImageDoc& made, const CViewDisplay* source) {
+    for (CImageFrame* frame : framesShowing<CImageFrame>(app, made)) {
+        CImageView* view = frame->activeView();
+        if (!view) continue;
+        if (source) takeColours(app.settings(), *source, view->display());
+        frame->imageReplaced();
+    }
+}
+
 /// The filter's result replaces the source's image. The document keeps its file unless the
 /// new values no longer fit its format; the display takes the view's stretch and palette as
-/// the options say.
-void replaceImage(const Settings& settings, CImageDoc& source, CViewDisplay& display, CDIB& result,
+/// the options say, and the image windows of the document repaint.
+void replaceImage(Workbench& app, CImageDoc& source, CViewDisplay& display, CDIB& result,
                   const std::string& caption, const std::string& note) {
+    const Settings& settings = app.settings();
     const int oldFormat = source.fileFormat();
     const std::span<const std::uint32_t> shown = display.palette();
     const std::vector<std::uint32_t> viewPalette(shown.begin(), shown.end());
@@ -235,6 +267,7 @@
     if (!settings.filterCopyStretch) display.clearStretch();
     if (settings.filterCopyPalette) display.setPalette(viewPalette);
     else if (display.hasOwnPalette()) display.setPalette(source.image().palette());
+    for (CImageFrame* frame : framesShowing<CImageFrame>(app, source)) frame->imageReplaced();
 }
 
 } // namespace
@@ -243,9 +276,7 @@
     if (!canFilter(&viewRef)) return nullptr;
     CImageDoc& source = viewRef.document();
     const Settings& settings = app.settings();
-    params.takeSession(settings.session);
-    params.area = filterArea(viewRef.selection(), source.image());
-    const std::string caption = filterCaption(params.kind, params.kernelColumns(), params.kernelRows());
+    const std::string caption = prepareRun(settings, params, &viewRef, source.image());
 
     // The Status window is modal: nothing else can be done to the image while it runs.
     QPointer<CImageFrame> frame(&frameRef);
@@ -267,17 +298,11 @@
         std::unique_ptr<CImageDoc> doc = filteredDocument(source, result, caption, note);
         CImageDoc* made = doc.get();
         if (!app.adoptDocument(std::move(doc))) return nullptr;
-        for (QWidget* widget : app.framesOf(*made))
-            if (auto* target = dynamic_cast<CImageFrame*>(widget); target && target->activeView()) {
-                takeColours(settings, view->display(), target->activeView()->display());
-                target->imageReplaced();
-            }
+        takeColoursInWindows(app, *made, &view->display());
         return made;
     }
 
-    replaceImage(settings, source, view->display(), result, caption, note);
-    for (QWidget* widget : app.framesOf(source))
-        if (auto* f = dynamic_cast<CImageFrame*>(widget)) f->imageReplaced();
+    replaceImage(app, source, view->display(), result, caption, note);
     app.updateCommands();
     return &source;
 }
@@ -286,11 +311,8 @@
     const std::vector<CImageDoc*> images = filterableImages(frameRef);
     if (images.empty()) return false;
     const Settings& settings = app.settings();
-    params.takeSession(settings.session);
     // Every image of a set has one size: the current view's selection covers the same area of each.
-    CImageView* current = frameRef.activeView();
-    params.area = current ? filterArea(current->selection(), images.front()->image()) : Rect{};
-    const std::string caption = filterCaption(params.kind, params.kernelColumns(), params.kernelRows());
+    const std::string caption = prepareRun(settings, params, frameRef.activeView(), images.front()->image());
 
     QPointer<CMultiImageFrame> frame(&frameRef);
     std::vector<CDIB> results;
@@ -328,12 +350,7 @@
             target->imagesChanged();
         } else if (docs.size() == 1) {
             // A single image opened in a window of its own.
-            for (QWidget* widget : app.framesOf(*docs.front()))
-                if (auto* f = dynamic_cast<CImageFrame*>(widget); f && f->activeView()) {
-                    if (CViewDisplay* from = displayOf(images.front()))
-                        takeColours(settings, *from, f->activeView()->display());
-                    f->imageReplaced();
-                }
+            takeColoursInWindows(app, *docs.front(), displayOf(images.front()));
         }
         return true;
     }
@@ -341,9 +358,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         CViewDisplay* display = displayOf(images[i]);
         if (!display) continue;
-        replaceImage(settings, *images[i], *display, results[i], caption, notes[i]);
-        for (QWidget* widget : app.framesOf(*images[i]))
-            if (auto* f = dynamic_cast<CImageFrame*>(widget)) f->imageReplaced();
+        replaceImage(app, *images[i], *display, results[i], caption, notes[i]);
     }
     frame->imagesChanged();
     app.updateCommands();
@@ -351,10 +366,7 @@
 }
 
 CImageDoc* applyKernel(Workbench& app, CImageFrame& frame, CImageView& view, FilterKernel kernel) {
-    if (app.settings().filterAutoCustom) autoGainOffset(kernel);
-    FilterParams params = FilterParams::of(FilterKind::Custom);
-    params.kernel = kernel;
-    return applyFilter(app, frame, view, params);
+    return applyFilter(app, frame, view, customParams(app.settings(), kernel));
 }
 
 void installFilterUi(Workbench& workbench) { workbench.registerDocType(filterDocType(workbench)); }
